The parameter store tests declare one event and one option, so no check shows that two parameters of the same kind stay independent. A press counter shared between events, or an option clamped to another option's last element, would go unnoticed. The form of option declaration that takes an array and a count is not exercised by the test model either. Please have the model cover a second event and a counted option, and check their records, clamping, stored values and press counts. The existing parameters must keep their indices, because the tests depend on that order.

The test `Model` declares one parameter of most kinds, and `event` and `option` each stand alone. That is enough to show that a press is counted and that an option is clamped, but it cannot show that the count or the clamp belongs to the particular parameter. With one event, a counter held per event and a counter held once for the whole instance give the same readings. The same goes for an option's upper limit while only one element list exists.

This matters because real effects declare several of each. The wipe effect has eight buttons in a row, from `UpButton` to `Stop`, and several options with differing numbers of elements. If presses of one button leaked into another, the wrong wipe would start, and the tests of the store are the natural place to catch that.

The second gap is the overload of `addOption` that takes a pointer to the names, a count and a default index. The model uses the braced list only. The effect keeps its beat length names in an array with a separate count, so it probably declares those options through the counted overload, and the model should go through it too.

I extend `Model` itself and do not write a second fixture class. A separate class would repeat the constructor and the using declarations, and the table in the clamping test takes pointers to members of `Model`, so a parameter of another class could not be a row there. The cost is that the total count and the list of types in the declarations test have to follow.

The constructor's comment says that the tests depend on declaration order and that a new parameter belongs at the end. I follow that rule: the second event takes index 11 and the counted option takes index 12, both after `plain` at 10. The colour still begins at 6. The two expectations on the parameter count go from 11 to 13, the loop over `expectedTypes` runs to 13, and the list ends with 1 and 11, the same numbers that the first event and the first option have.

For the counted option I pass an array of five names with a count of 4 and a default of 3. Leaving one name outside the count is deliberate, because it shows that the count decides how many elements the record gets. Four elements also differ from the three of `option`. A count of 2 would be a weaker choice, since its last index would be 1, and a limit of 1 could also come from a plain 0 to 1 range.

The clamping table shows the difference clearly. Today 20 written to `option` is stored as 2, and this is the only upper limit of an option under test. With the new rows, 20 written to `counted` has to be stored as 3, so a limit taken from the first option would give 2 and fail. A value of 2.6 has to come back as 2.6, which is above the last element of `option` but inside the range of `counted`. A negative value is stored as 0.

The stored values deserve a short check of their own, because each row of the clamping table starts from a fresh `Model` and writes a single parameter. In the new case both options live in one instance with defaults 1 and 3. Writing 2 to `counted` has to leave `option` at 1, and writing 0 to `option` afterwards has to leave `counted` at 2.

For the presses I interleave the two events. The first goes to 1, the second goes to 1, the first falls to 0, the second gets another 1, and the first rises to 1 again. Counted separately, that is two presses for the first event and one for the second. If the count were shared, both would read the same number. If the held state were shared, the second event's first 1 would look like a repeat and would not count. The second event's repeated 1 comes right after the first was released, so it also catches a released state that leaks the other way.

Taking the presses is the other half of the contract. `takePresses` on the first event has to return 2 and clear that counter, while the second event still reads 1. The second event is also still held at that point, so one more 1 adds nothing, and only a fall to 0 followed by a 1 brings it to 2. Taking those two then leaves both counters at 0. This pins that taking from one event changes neither the count nor the edge detection of the other.

The saturation test writes `INT32_MAX` straight into the counter of `event` and checks that a further press leaves it there. I let it go one step further by pressing the second event in the same instance. That event has to read 1 while the first stays at `INT32_MAX`, so a full counter does not stop its neighbour from counting.

Every expectation rests on behaviour that the store already promises: one entry per host index, a press on a rising edge, and an option limited to its own elements. No framework code has to change with this, and all earlier checks remain, with the count and the type list made longer where the model grows. What still has to be confirmed by a build is that the counted overload stores its default index as the value in the same way as the braced form; this is very probably so, since both return the host index of the same kind of parameter.

@@ -16,8 +16,8 @@
     Model() : fx::Base(1, nullptr, "Model")
     {
         // Indices follow declaration order: event 0, toggle 1, integer 2, standard 3, wide 4,
-        // option 5, color 6 to 9, plain 10. The tests below depend on this order, so a new
-        // parameter belongs at the end.
+        // option 5, color 6 to 9, plain 10, secondEvent 11, counted 12. The tests below depend on
+        // this order, so a new parameter belongs at the end.
         event = addEvent("Go");
         toggle = addToggle("On");
         integer = addInteger("Count", 0, 0, 8);
@@ -30,6 +30,12 @@
         color = addColor("Tint", 0.35f, 0.75f, 1.0f, 0.5f);
         setGroup("");
         plain = addFloat("Plain", 0, 0, 1);
+        // A second event and a second option, to show that parameters of one kind stay apart. The
+        // option is declared from an array and a count: the last name lies outside the count and
+        // must not become an element.
+        secondEvent = addEvent("Again");
+        const char* const listedNames[] = {"p", "q", "r", "s", "unused"};
+        counted = addOption("Listed", listedNames, 4, 3);
     }
     using fx::Base::pressCounts;
     using fx::Base::takePresses;
@@ -38,20 +44,21 @@
 
     // The host indices returned by the add calls. A colour takes four indices in a row, and color
     // holds the first of them.
-    int32_t event, toggle, integer, standard, wide, option, color, plain;
+    int32_t event, toggle, integer, standard, wide, option, color, plain, secondEvent, counted;
 };
 
 TEST(ParameterModel, DeclarationsFillStoreAndRecordsInOrder)
 {
     Model m;
-    // Eight declarations give eleven parameters: seven take one index and the colour takes four.
-    EXPECT_EQ(m.parameterCount(), 11u);
-    EXPECT_EQ(m.paramCount(), 11u);
+    // Ten declarations give thirteen parameters: nine take one index and the colour takes four.
+    EXPECT_EQ(m.parameterCount(), 13u);
+    EXPECT_EQ(m.paramCount(), 13u);
     EXPECT_EQ(m.color, 6);
     // One type number per index, so the colour contributes 200 to 203 for hue, saturation,
-    // brightness and alpha, and the float declared after it is back to 10.
-    const int32_t expectedTypes[] = {1, 0, 13, 10, 10, 11, 200, 201, 202, 203, 10};
-    for (int i = 0; i < 11; ++i)
+    // brightness and alpha, and the float declared after it is back to 10. The second event and
+    // the counted option have the same numbers as the first of their kind.
+    const int32_t expectedTypes[] = {1, 0, 13, 10, 10, 11, 200, 201, 202, 203, 10, 1, 11};
+    for (int i = 0; i < 13; ++i)
         EXPECT_EQ(m.types[i], expectedTypes[i]) << i;
 
     // A standard default outside 0..1 stays as declared in the record.
@@ -59,6 +66,13 @@
     EXPECT_EQ(m.findParamInfo(m.integer)->max, 8.0f);
     EXPECT_EQ(m.findParamInfo(m.option)->elements.size(), 3u);
     EXPECT_EQ(m.findParamInfo(m.option)->elements[2].name, "c");
+
+    // The counted option has as many elements as its count says, not as its array holds.
+    const ParamRecord* listed = m.findParamInfo(m.counted);
+    EXPECT_EQ(listed->name, "Listed");
+    ASSERT_EQ(listed->elements.size(), 4u);
+    EXPECT_EQ(listed->elements[0].name, "p");
+    EXPECT_EQ(listed->elements[3].name, "s");
 
     // A colour: four parameters with suffixed names, the group on each, HSV defaults.
     const char* names[] = {"Tint", "Tint Sat", "Tint Bri", "Tint Alpha"};
@@ -87,6 +101,9 @@
         {"option above the last element", &Model::option, 20.0f, 2.0f},
         {"option below 0", &Model::option, -3.0f, 0.0f},
         {"option keeps fractions", &Model::option, 1.6f, 1.6f},
+        {"counted option above its own last element", &Model::counted, 20.0f, 3.0f},
+        {"counted option below 0", &Model::counted, -3.0f, 0.0f},
+        {"counted option past the other's last element", &Model::counted, 2.6f, 2.6f},
         {"standard above its maximum", &Model::standard, 0.8f, 0.5f},
         {"standard below its minimum", &Model::wide, -5.0f, -2.0f},
         {"integer above its maximum, not rounded", &Model::integer, 8.7f, 8.0f},
@@ -153,6 +170,48 @@
     m.pressCounts[size_t(m.event)] = INT32_MAX;
     m.setFloatParameter(uint32_t(m.event), 1.0f);
     EXPECT_EQ(m.pressCount(uint32_t(m.event)), INT32_MAX);
+    // The full counter belongs to one event: the other still counts from 0.
+    m.setFloatParameter(uint32_t(m.secondEvent), 1.0f);
+    EXPECT_EQ(m.pressCount(uint32_t(m.secondEvent)), 1);
+    EXPECT_EQ(m.pressCount(uint32_t(m.event)), INT32_MAX);
+}
+
+TEST(ParameterModel, PressesOfTwoEventsAreCountedApart)
+{
+    Model m;
+    const uint32_t first = uint32_t(m.event), second = uint32_t(m.secondEvent);
+    // Interleaved, so that a shared counter or a shared held state would give other numbers: the
+    // first event rises twice, the second once, its repeated 1 coming while the first is released.
+    m.setFloatParameter(first, 1.0f);
+    m.setFloatParameter(second, 1.0f);
+    m.setFloatParameter(first, 0.0f);
+    m.setFloatParameter(second, 1.0f);
+    m.setFloatParameter(first, 1.0f);
+    EXPECT_EQ(m.pressCount(first), 2);
+    EXPECT_EQ(m.pressCount(second), 1);
+
+    // Taking from the first leaves the second with its count and still held.
+    EXPECT_EQ(m.takePresses(first), 2);
+    EXPECT_EQ(m.pressCount(second), 1);
+    m.setFloatParameter(second, 1.0f);
+    EXPECT_EQ(m.pressCount(second), 1);
+    m.setFloatParameter(second, 0.0f);
+    m.setFloatParameter(second, 1.0f);
+    EXPECT_EQ(m.takePresses(second), 2);
+    EXPECT_EQ(m.pressCount(first), 0);
+    EXPECT_EQ(m.pressCount(second), 0);
+}
+
+TEST(ParameterModel, TwoOptionsKeepTheirOwnValues)
+{
+    Model m;
+    const uint32_t option = uint32_t(m.option), counted = uint32_t(m.counted);
+    EXPECT_EQ(m.getFloatParameter(option), 1.0f);
+    EXPECT_EQ(m.getFloatParameter(counted), 3.0f);
+    m.setFloatParameter(counted, 2.0f);
+    EXPECT_EQ(m.getFloatParameter(option), 1.0f);
+    m.setFloatParameter(option, 0.0f);
+    EXPECT_EQ(m.getFloatParameter(counted), 2.0f);
 }
 
 TEST(ParameterModel, UndeclaredIndicesAndTextOperationsFail)
